The QR code of a device login is made of Unicode half blocks. In a locale whose character set is not UTF-8, the terminal shows their bytes as stray characters and no phone can scan the result.

When LC_ALL, LC_CTYPE or LANG, in that order, selects such a locale, draw the code with plain ASCII and background colours instead. That form takes two columns per module, so it is left out when the terminal is too narrow, and also when colour is off. With a UTF-8 locale, or none of the three set, the output stays as it is.

The login's QR code has one visual form today: renderQrModules packs two rows of modules into each text line, and qrCodeText passes every encoded symbol that fits the terminal to it. The half blocks are U+2580, U+2584 and U+2588, which are three bytes each in UTF-8, the usual execution character set. Nothing on the path from drawVerificationQrCode to the stream asks whether the terminal can show them. In a Latin-1 locale, each of those characters arrives as three separate bytes, while a light cell is a single blank. The rows then no longer line up, and the code is noise printed right where the user is told to sign in.

The fix needs two things: a way to know that half blocks will not work, and a second way to draw the symbol. For the first I read the locale from the environment. The standard precedence for the character set is LC_ALL, then LC_CTYPE, then LANG, and the first non-empty value decides. The value counts as UTF-8 when it contains utf8 after lower-casing it and dropping hyphens. That accepts en_US.UTF-8, C.utf8 and the bare UTF-8 that some systems put in LC_CTYPE. C, POSIX and de_DE.ISO-8859-1 do not match.

I considered nl_langinfo(CODESET), but it answers for the locale the process has selected with setlocale, and a program that never calls setlocale is told about the C locale. Probably nothing here calls it, and calling it just for a drawing would change global state. The function also receives an injected getenv, so going through env keeps the decision under the control of whoever passes that lookup.

When none of the three variables is set, POSIX would say C. I still treat that case as UTF-8. An empty environment says nothing about the terminal, half blocks are what it gets today, and most terminals show UTF-8. Only a locale that is explicitly set to something else switches the drawing. A value such as en_US, which names no character set, also switches. That is the cautious choice, because the ASCII form displays correctly on a UTF-8 terminal too and only takes more room.

For the second form, each module becomes two blanks on a black or white background. Terminal cells are roughly twice as high as they are wide, so two columns by one line gives a nearly square module. Drawing dark modules as ## would also be ASCII, but it leaves gaps between the strokes and depends on the theme's text colour, so a camera would have a hard time with it. Backgrounds fill the cell completely. Background sequences are written only at the start of a row and where the colour changes within it, and each line ends with kReset so that the background does not leak into the following text.

This form depends entirely on colour. With style.color false, it would print a rectangle of blanks, so drawVerificationQrCode returns before drawing in that case. Someone who combines NO_COLOR with LC_ALL=C on a terminal that does show UTF-8 loses a code that appears today. I accept that, because the environment says the characters are not available, and the existing contract already allows for nothing being written when no code can be drawn.

Width has to be checked differently for each form. The present condition compares width + 2 * kMargin with style.columns, which is right for one column per module. For blanks the requirement doubles. A symbol of 33 modules needs 37 columns in half blocks and 74 in blanks, so both fit an 80-column terminal. A symbol of 37 modules needs 41 and 82, so in blanks it is skipped at 80 columns. Skipping is consistent with how a half-block code that would wrap is treated, since a wrapped code cannot be scanned. A columns value of 0 still means unknown and lets either form through.

A small example shows the two outputs. Take a symbol of one dark module, width 1, without colour for the half blocks. With the margin the side is 5, so renderQrModules gives three lines, and the middle one is two blanks, U+2580, two blanks. The blank form gives five lines. Its third line is \033[47m with four blanks, \033[40m with two blanks, \033[47m with four blanks, then the reset. The other four lines are \033[47m, ten blanks and the reset.

For the structure, both renderers need the same reading of modules with the margin around them, so the lambda in renderQrModules moves into moduleReader and both call it. The loading and encoding in qrCodeText would otherwise be duplicated as well. That body becomes an internal drawCode with a Cells argument, and qrCodeText calls it with Cells::HalfBlocks. I do not add a field to QrStyle, because that type belongs to the public interface and the choice is needed only inside the login drawing.

Existing callers keep what they have. The tests call qrCodeText with columns of 36 and 37 and expect an empty string and the full text respectively, and the half-block comparison gives the same answers there. The login command passes its own environment lookup, so it gets the new behaviour without any change on its side.

A test should go through drawVerificationQrCode with an injected getenv and the library installed. With TERM=xterm and LC_ALL=C, every byte of the output should be below 0x80, and a 33-module symbol should give 37 lines instead of 19. LC_ALL=C together with LANG=en_US.UTF-8 should still give blanks, which pins the precedence. Adding NO_COLOR=1 should give no output, and an environment with no locale variables should give half blocks. These tests should run where standard error is not a terminal, or is at least 74 columns wide, because the width is taken from it.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr const char* kDefaultLibrary = "libqrencode.so.4";
 constexpr int kMargin = 2;  // light modules around the code
 constexpr const char* kBlackOnWhite = "\033[30;47m";
+constexpr const char* kDarkBackground = "\033[40m";
+constexpr const char* kLightBackground = "\033[47m";
 constexpr const char* kReset = "\033[0m";
 
 // Closes the library when the drawing is done; the symbol is copied out before.
@@ -41,15 +44,56 @@
   Library& operator=(const Library&) = delete;
 };
 
+// What the modules are drawn with: half blocks, one column per module, or
+// blanks on a coloured background, two columns per module and ASCII only.
+enum class Cells { HalfBlocks, Blanks };
+
+// Tells whether a module is dark, counting rows and columns from the margin's corner.
+auto moduleReader(const unsigned char* dark, int width) {
+  return [dark, width](int row, int col) {
+    row -= kMargin;
+    col -= kMargin;
+    return row >= 0 && row < width && col >= 0 && col < width && dark[row * width + col] != 0;
+  };
+}
+
+// The symbol in Cells::Blanks; each text line holds one row of modules.
+std::string renderBlanks(const unsigned char* dark, int width) {
+  const int side = width + 2 * kMargin;
+  auto at = moduleReader(dark, width);
+  std::string out;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      const bool isDark = at(row, col);
+      if (col == 0 || isDark != at(row, col - 1)) out += isDark ? kDarkBackground : kLightBackground;
+      out += "  ";
+    }
+    out += kReset;
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether the locale's character set is UTF-8. The first variable that is set
+// decides; with none set the terminal is taken to show UTF-8.
+bool isUtf8Locale(const std::function<std::string(const char*)>& env) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string value = env(name);
+    if (value.empty()) continue;
+    std::string folded;
+    for (unsigned char c : value) {
+      if (c != '-') folded += static_cast<char>(std::tolower(c));
+    }
+    return folded.find("utf8") != std::string::npos;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string renderQrModules(const unsigned char* dark, int width, const QrStyle& style) {
   const int side = width + 2 * kMargin;
-  auto at = [&](int row, int col) {
-    row -= kMargin;
-    col -= kMargin;
-    return row >= 0 && row < width && col >= 0 && col < width && dark[row * width + col] != 0;
-  };
+  auto at = moduleReader(dark, width);
   std::string out;
   for (int row = 0; row < side; row += 2) {
     if (style.color) out += kBlackOnWhite;
@@ -63,7 +107,11 @@
   return out;
 }
 
-std::string qrCodeText(const std::string& text, const std::string& library, const QrStyle& style) {
+namespace {
+
+// qrCodeText with a choice of cells; blanks are always coloured.
+std::string drawCode(const std::string& text, const std::string& library, const QrStyle& style,
+                     Cells cells) {
   Library lib(library);
   if (!lib.handle) return {};
   auto encode = reinterpret_cast<EncodeString>(dlsym(lib.handle, "QRcode_encodeString"));
@@ -73,13 +121,21 @@
   if (!code) return {};
   std::string out;
   const int width = code->width;
-  if (width > 0 && code->data && (style.columns <= 0 || width + 2 * kMargin <= style.columns)) {
+  const int columns = (width + 2 * kMargin) * (cells == Cells::Blanks ? 2 : 1);
+  if (width > 0 && code->data && (style.columns <= 0 || columns <= style.columns)) {
     std::vector<unsigned char> dark(static_cast<size_t>(width) * width);
     for (size_t i = 0; i < dark.size(); ++i) dark[i] = code->data[i] & 1;
-    out = renderQrModules(dark.data(), width, style);
+    out = cells == Cells::Blanks ? renderBlanks(dark.data(), width)
+                                 : renderQrModules(dark.data(), width, style);
   }
   release(code);
   return out;
+}
+
+}  // namespace
+
+std::string qrCodeText(const std::string& text, const std::string& library, const QrStyle& style) {
+  return drawCode(text, library, style, Cells::HalfBlocks);
 }
 
 void drawVerificationQrCode(std::ostream& w, const std::string& url,
@@ -95,7 +151,10 @@
   struct winsize ws {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) style.columns = ws.ws_col;
   std::string library = env("VORN_QRENCODE_LIBRARY");
-  std::string code = qrCodeText(url, library.empty() ? kDefaultLibrary : library, style);
+  const Cells cells = isUtf8Locale(env) ? Cells::HalfBlocks : Cells::Blanks;
+  // Without a background colour blanks show nothing.
+  if (cells == Cells::Blanks && !style.color) return;
+  std::string code = drawCode(url, library.empty() ? kDefaultLibrary : library, style, cells);
   if (!code.empty()) w << code << std::flush;
 }
 
